Failures in language tables are hard to trace. A rejected line always gives the same "expected number=text", whatever is wrong with it, and a rejected file is not named. When a message text's specifiers do not fit its arguments, the error does not say which message it was. Worse, a language file that opens but then fails to read can pass for an empty one and remove the installed table. The errors should state the reason, the file and the message number, and a failed read should raise EFOpenError. Exception types and the accepted lines should stay the same.

The most serious problem is in LoadLanguageTable. It copies the file with contents << in.rdbuf() and then tests in.bad(). That insertion reads straight from the stream buffer, so a read that fails by throwing is caught by the output stream, which sets the fail bit on contents. The state of in is not touched, so the in.bad() test cannot notice the failure, and contents is left empty or cut short.

The header promises EFOpenError when the file cannot be read, and it promises that the installed table is left as it was on any failure. With a read error at the start, the present code parses an empty string and passes an empty table to InstallLanguageTable, which removes the installed table. A path that names a directory probably takes this route where the standard library lets a directory be opened and only fails on the read. The "Cannot read file" text is already there; it just never gets its chance.

The simplest remedy is to read through in itself. istream::read records an exception from the buffer as the bad bit on in, so the existing test starts to work with its text unchanged. I could test contents.fail() instead, but an empty file also sets that bit, as the present comment says, and an empty file is a legitimate way to remove the table. With read, an empty file sets only the end-of-file and fail bits, so it still raises nothing. The loop appends gcount() bytes after each read, which covers the last, partly filled buffer. The ostringstream is then no longer needed, and neither is its include.

The second weakness is the text for a rejected line. ParseLanguageTable collects four conditions in ok, adds a range check, and throws the same sentence for all of them. For the line 10101 Error, which has no equals sign, and for 9999999999=x, whose number is too large, the translator reads "expected number=text" both times. In the second case that is misleading, because the line does have the form number=text.

I want to keep the present sentence as the beginning and put the reason after it. For line 3, the first example then gives "language table line 3: expected number=text, but the line has no equals sign", and the second ends in "but the number is above 2147483647". Anyone who looks for the present wording still finds it, and the type stays EConvertError, which is what the header documents and the tests expect.

The set of accepted lines must not move while the conditions are separated. A number of more than ten characters is refused today even when it consists of leading zeros, so 00000010101=x has to stay an error, now with its own reason. The order of the checks matters for the reasons: characters come first, then length, then range. A long line of prose that happens to contain an equals sign is then reported as having a non-digit, not as having too many digits. The length check also has to come before the conversion, since that bound is what keeps the 64-bit id from overflowing.

ParseLanguageTable receives only the contents, so it cannot name a file. LoadLanguageTable knows the path, and that is the right place to add it. It can catch EConvertError around the parse, put the path in front with SetMessage and rethrow the same object, which preserves its type and help context. For a file de.txt whose second line is 10x02=Fehler, the present text is "language table line 2: expected number=text". It becomes: file "de.txt": language table line 2: expected number=text, but the number holds a character that is not a digit. The install stays after the parse, so a rejected file still leaves the installed table alone.

The third weakness is in FormatMessageById. The text it formats may come from the hook or a language table, so a translator's wrong specifier only shows up when the message is used. If a table has 10102=%d files and the caller passes a string, platform::Format raises EConvertError, but it receives only the text and the arguments and so cannot know the number. Adding "message 10102: " in front tells the translator which entry to correct. The multipart code and the zip base class both format messages this way, and they still get the same exception type.

Checking the specifiers while the table is parsed would report the fault earlier, but the parser does not know which arguments each message receives. It would also refuse tables that load today. Adding the number at the point of failure is the smaller step and also covers texts supplied by the hook.

Tests should pin down the reason for each kind of rejected line, including eleven digits and 2147483648, and that 2147483647 is still accepted. One test should load a bad file and check that the message contains the path and the line, and that the earlier table still answers. Another should check that an empty file still removes the table. A read failure is harder to provoke portably; a directory path should give EFOpenError whether the open or the read fails, though that depends on the platform and needs checking.

@@ -4,7 +4,6 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <sstream>
 
 #include "platform/exceptions.h"
 #include "zip/core/catalogue_table.h"
@@ -75,7 +74,14 @@
 std::string FormatMessageById(int32_t id, std::span<const FormatArg> args) {
   std::string text = LookupMessage(id);
   if (text.empty()) return text;
-  return platform::Format(text, args);
+  try {
+    return platform::Format(text, args);
+  } catch (EConvertError &error) {
+    // The text may come from the hook or a language table. Format sees only the text, so the
+    // number that leads to the faulty entry is added here.
+    error.SetMessage("message " + std::to_string(id) + ": " + error.Message());
+    throw;
+  }
 }
 
 size_t CatalogueSize() { return internal::CatalogueRows().size(); }
@@ -94,6 +100,27 @@
 }
 
 namespace {
+
+[[noreturn]] void ThrowLineError(size_t line_no, const std::string &reason) {
+  throw EConvertError("language table line " + std::to_string(line_no) +
+                      ": expected number=text, but " + reason);
+}
+
+// Converts the part of a line before its equals sign. The characters are checked before the
+// length, so that prose containing an equals sign is not reported as a number that is too long.
+int32_t ParseMessageNumber(std::string_view key, size_t line_no) {
+  if (key.empty()) ThrowLineError(line_no, "there is no number before the equals sign");
+  if (key.find_first_not_of("0123456789") != std::string_view::npos)
+    ThrowLineError(line_no, "the number holds a character that is not a digit");
+  // Ten digits is the length of INT32_MAX, 2147483647, and cannot overflow the 64-bit id.
+  // 9999999999 therefore passes the length test and is refused by the range check after it.
+  if (key.size() > 10) ThrowLineError(line_no, "the number has more than 10 digits");
+  int64_t id = 0;
+  for (char digit : key) id = id * 10 + (digit - '0');
+  if (id > INT32_MAX)
+    ThrowLineError(line_no, "the number is above " + std::to_string(INT32_MAX));
+  return static_cast<int32_t>(id);
+}
 
 std::string Unescape(std::string_view text) {
   std::string out;
@@ -127,20 +154,11 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     size_t eq = line.find('=');
-    int64_t id = 0;
-    // Ten digits is the length of INT32_MAX, 2147483647, and cannot overflow the 64-bit id.
-    // 9999999999 therefore passes the digit test and is refused by the range check after it.
-    bool ok = eq != std::string_view::npos && eq > 0 && eq <= 10;
-    for (size_t i = 0; ok && i < eq; ++i) {
-      ok = line[i] >= '0' && line[i] <= '9';
-      id = id * 10 + (line[i] - '0');
-    }
-    if (!ok || id > INT32_MAX)
-      throw EConvertError("language table line " + std::to_string(line_no) +
-                          ": expected number=text");
+    if (eq == std::string_view::npos) ThrowLineError(line_no, "the line has no equals sign");
+    int32_t id = ParseMessageNumber(line.substr(0, eq), line_no);
     // A repeated number replaces the earlier entry. Only the first equals sign separates, so the
     // text may contain more.
-    table[static_cast<int32_t>(id)] = Unescape(line.substr(eq + 1));
+    table[id] = Unescape(line.substr(eq + 1));
   }
   return table;
 }
@@ -148,12 +166,25 @@
 void LoadLanguageTable(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw EFOpenError("Cannot open file \"" + path + "\"");
-  std::ostringstream contents;
-  // An empty file sets the fail bit on contents, not on in, so it raises nothing; it parses to an
+  std::string contents;
+  char buffer[4096];
+  // Read through in, not through its buffer, so that a failed read sets the bad bit on in. An
+  // empty file sets only the end-of-file and fail bits, so it raises nothing; it parses to an
   // empty table, which removes the installed one.
-  contents << in.rdbuf();
+  while (in) {
+    in.read(buffer, sizeof(buffer));
+    contents.append(buffer, static_cast<size_t>(in.gcount()));
+  }
   if (in.bad()) throw EFOpenError("Cannot read file \"" + path + "\"");
-  InstallLanguageTable(ParseLanguageTable(contents.str()));
+  std::map<int32_t, std::string> table;
+  try {
+    table = ParseLanguageTable(contents);
+  } catch (EConvertError &error) {
+    // The parser knows the line but not the file.
+    error.SetMessage("file \"" + path + "\": " + error.Message());
+    throw;
+  }
+  InstallLanguageTable(std::move(table));
 }
 
 }  // namespace qv::zip
